Produce and cancel replies for barracks soldiers each read and check their order separately, and the two checks share a gap. A count too large for an int is refused, but the soldier type is narrowed before it is tested. A type such as 4294967298 therefore passes as type 2 and changes that kind's queue.

Both replies should follow one rule: an order whose type or count does not fit is logged and ignored, leaving the queue and the dialog untouched. Valid orders, the dialog's fallback values, the log texts and the order of steps must stay as they are.

The production handler answers a produce reply and a cancel reply with two long case bodies that start almost identically. Each reads "bid", "type" and "count" through replyOr, falls back on what the dialog remembers, looks the barracks up with barracksNamed, and then tests the type and the count. Only the fallback fields and one word of the log message differ. After that the two bodies go their own ways.

The shared test has a real hole. type and count are both long long, and count is compared with std::numeric_limits<int>::max() before it is cast. The type is not treated that way: the code calls isSoldierType(static_cast<int>(type)), so the value is cut to 32 bits first and only the remainder is checked. isSoldierType takes an int, so it cannot notice that anything was lost.

Take a produce reply with a known "bid", "type" 4294967298 and "count" 5. That type is 2 to the power 32, plus 2. Today the cast gives 2, isSoldierType(2) is true, and 5 passes the count test. insertCDCreatingSoldiers is then called with type 2 and count 5, so five soldiers of a kind that the reply does not name enter the queue. If the dialog shows that barracks, it also takes the resources and adds the product, and the creation event fires.

A cancel reply with the same type goes wrong in the same way. specialdeleteCDCreatingSoldiers is asked to remove soldiers of type 2, the dialog applies the give-back from the reply, and the barracks may even go idle if that empties its queue. The log line after the removal prints the wide type while the removal used the narrow one, so the log would not match what happened.

The smallest repair would be one more comparison in each case. I don't want that, because the rule would still exist twice, and the duplication is what lets such a gap sit in both places. I prefer one reader, readOrder, that turns a reply and the dialog's remembered values into a checked order or into nothing. Both replies then share the rule, and code after the reader deals with plain int values that are already known to be valid.

For the range itself I add a small fitsInt and apply it to both numbers before any cast. With the reply above, fitsInt(4294967298) is false, the order is logged as 5 soldiers of type 4294967298, and readOrder returns std::nullopt. A count of 3000000000 is still refused, and now for the same stated reason as the type. Negative types that fit, such as the -1 that replyOr gives for a value of the wrong kind, still reach isSoldierType and fail there.

I considered changing isSoldierType to accept a long long. It lives in the soldiers manager's header, and other code probably relies on its present signature, so I leave it alone. Comparing the wide type with eSoldierFoot and eSoldierTypeTotalNum in this handler would also work, but it would repeat the bounds that isSoldierType already owns. Checking the width first and then asking isSoldierType keeps each rule in one place.

Once the reading is shared, the remaining steps of the two replies become two file-local functions, soldiersOrdered and soldiersCancelled. They can be free functions because every dialog member they use is public, and the managers and the event manager are reached through getInstance(). That avoids declaring anything new on HomeScene, and the switch is left with one call for each of these commands.

Those functions need two things that are now locals of the handler: the dialog pointer and the barracks it showed when the reply arrived. At present these are d, keptBarracks and the onDialog lambda, which captures the surrounding scope. I put them into a small ShownProduction value. Its dialogFor(id) returns the dialog when it shows that barracks and null otherwise, so the test and the pointer come together. Without a dialog, barracksId is -1 and dialogFor gives null even for -1, as onDialog gives false now.

The other three cases that use keptBarracks or onDialog have to move to the same value, or the handler would carry two ways of asking one question. The research list still starts from the dialog's barracks id and still lets the selected building stand in when that id is negative. The production list still fills the manager before it returns for a dialog that shows another barracks. The speed-up still clears the production queue before it touches the dialog, and its rune and event steps are unaffected.

Order matters most in the cancel. The removed vector is filled by specialdeleteCDCreatingSoldiers and consumed by deleteCDCreatingSoldiersCDTimeList, so those calls keep their sequence, with the existing log line between them. The dialog's _nCancleSoldierNum and _nCancleSoldierType are reset only after its view is refreshed. The idle check comes last, because it counts what remains after the removal.

The fallbacks need the same care. For a produce reply without "type" and "count", the dialog's _nProductSoldierType and _nProductSoldierNum stand in, and for a cancel reply the two cancel fields do. Without a dialog the values are -1 and 0, which are refused. These values are taken from the dialog even when it shows a different barracks from the one the reply names. That is how the present code behaves, and I keep it, since changing it would be a separate decision. The barracks lookup also stays ahead of the number check, so an unknown barracks still produces only its own log line.

A test should pin the new refusal for both commands: with a known barracks, a type of 4294967298 and a count of 5, the queue of type 2 stays as it was. For a produce reply it should also check that EVENT_TYPE_REQ_SOLDIER_CREATE does not fire. For a cancel it is worth checking that the dialog's remembered cancel fields survive, because a refused order returns before they are reset. A plain order of type 2 and count 5 beside these shows that valid replies still go through.

The handler's signature and its dispatch on the command stay as they are, so callers that hand it replies directly, as the production tests do with a speed-up, need no change. The only outside result that differs is for a type that does not fit in an int. The one new dependency is <optional>, which suits a reader that either yields a whole order or none, and avoids a half-filled struct with a separate success flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Logic/Base/EventManager.h"
 #include "Logic/Home/Buildings/Building.h"
@@ -703,11 +704,104 @@
     return barracks;
 }
 
+// The production dialog as a reply finds it. It supplies what the reply leaves out, and its own
+// steps run only while it shows the barracks the reply is about.
+struct ShownProduction {
+    explicit ShownProduction(SoldierProductDialog* d) : dialog(d), barracksId(d ? d->_nBarracksId : -1) {}
+
+    // The dialog when it shows that barracks, else null.
+    SoldierProductDialog* dialogFor(long long id) const { return id == barracksId ? dialog : nullptr; }
+
+    SoldierProductDialog* dialog;  // null when there is none
+    long long barracksId;          // -1 without a dialog, which names no barracks
+};
+
+// A produce or cancel order that has passed every check.
+struct SoldierOrder {
+    long long id;  // of the barracks
+    BarracksBuilding* barracks;
+    int type;
+    int count;
+};
+
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the order a reply is about; keptType and keptCount stand in for what it leaves out. An
+// order for a barracks that is not ours, or of an impossible type or count, is logged and gives
+// nothing. `what` names the reply in the log.
+std::optional<SoldierOrder> readOrder(const Json::Value& reply, const ShownProduction& shown,
+                                      const char* what, int keptType, int keptCount) {
+    const long long id = replyOr(reply, "bid", shown.barracksId);
+    const long long type = replyOr(reply, "type", keptType);
+    const long long count = replyOr(reply, "count", keptCount);
+    BarracksBuilding* barracks = barracksNamed(id);
+    if (!barracks) return std::nullopt;
+    // Both numbers are tested at full width before the casts: a count of 3000000000 or a type of
+    // 4294967298 is refused instead of wrapping to another value.
+    if (!fitsInt(type) || !isSoldierType(static_cast<int>(type)) || !fitsInt(count) || count <= 0) {
+        gLogf(eLogHomeSoldier, "FAILED @ [HomeScene] --- {} reply of {} soldiers of type {} ignored", what,
+              count, type);
+        return std::nullopt;
+    }
+    return SoldierOrder{id, barracks, static_cast<int>(type), static_cast<int>(count)};
+}
+
 // Used when nothing is left in production, after a cancel that empties the queue and after a
 // bought finish. The bar must be hidden along with the status change.
 void barracksIdle(BarracksBuilding* barracks) {
     barracks->setBuildingStatus(eBuildingStatus_normal, false);
     barracks->setProccessBarVisible(false);
+}
+
+// Puts ordered soldiers into production. Without a dialog the fallbacks are -1 and 0, which
+// readOrder rejects.
+void soldiersOrdered(const Json::Value& reply, const ShownProduction& shown) {
+    const SoldierProductDialog* kept = shown.dialog;
+    const auto order = readOrder(reply, shown, "produce", kept ? kept->_nProductSoldierType : -1,
+                                 kept ? kept->_nProductSoldierNum : 0);
+    if (!order) return;
+    // The queue grows whether or not the dialog is open. The dialog steps after it deal with
+    // resources, the speed-up data and the view.
+    BarracksManager::getInstance()->insertCDCreatingSoldiers(order->id, order->type, order->count);
+    if (SoldierProductDialog* d = shown.dialogFor(order->id)) {
+        d->changeSoldierProductResNum(eProductingSoldierResTake);
+        d->initProductAccelerateData(0);
+        d->addSoldierProduct(order->type);
+        d->refreshSoldierProductView();
+    }
+    EventManager::getInstance()->onEvent(EVENT_TYPE_REQ_SOLDIER_CREATE);
+}
+
+// Takes cancelled soldiers out of production.
+void soldiersCancelled(const Json::Value& reply, const ShownProduction& shown) {
+    const SoldierProductDialog* kept = shown.dialog;
+    const auto order = readOrder(reply, shown, "cancel", kept ? kept->_nCancleSoldierType : -1,
+                                 kept ? kept->_nCancleSoldierNum : 0);
+    if (!order) return;
+    BarracksManager* production = BarracksManager::getInstance();
+    // Carries the cancelled types from the first call to the second, which takes their times out
+    // of the list. The two calls cannot be swapped.
+    std::vector<SoldierType> removed;
+    production->specialdeleteCDCreatingSoldiers(order->id, order->type, removed, order->count);
+    gLogf(eLogHomeSoldier,
+          "------------------------------------------(SoldierType)pProduct->_nCancleSoldierType = "
+          "{},pProduct->_nCancleSoldierNum = {}",
+          order->type, order->count);
+    production->deleteCDCreatingSoldiersCDTimeList(order->barracks, removed);
+    if (SoldierProductDialog* d = shown.dialogFor(order->id)) {
+        d->changeSoldierProductResNumWhenCancle(reply);
+        d->subSoldierProduct(order->type);
+        d->refreshSoldierProductView();
+        // Forgets the finished cancel. Should another cancel reply come without type and count, it
+        // falls back to -1 and 0 and is ignored rather than cancelling the same soldiers again.
+        d->_nCancleSoldierNum = 0;
+        d->_nCancleSoldierType = -1;
+    }
+    // Counted after the removal: with 30 queued and 10 cancelled, 20 remain and the barracks keeps
+    // working. It goes idle when nothing is left.
+    if (production->getCDCreatingSoldiersTotalNum(order->id) == 0) barracksIdle(order->barracks);
 }
 
 }  // namespace
@@ -773,12 +867,7 @@
         return;
     }
     // Built when absent; the managers follow the replies whether or not it shows.
-    auto* d = dynamic_cast<SoldierProductDialog*>(getDialogByName(kSoldierProductDialog));
-    // Stays -1 without a dialog, which lets the fallbacks below work without testing the pointer
-    // again.
-    const long long keptBarracks = d ? d->_nBarracksId : -1;
-    // The dialog's steps run only while it shows the barracks the reply is about.
-    auto onDialog = [&](long long barracksId) { return d && barracksId == keptBarracks; };
+    const ShownProduction shown(dynamic_cast<SoldierProductDialog*>(getDialogByName(kSoldierProductDialog)));
     BarracksManager* production = BarracksManager::getInstance();
     SoldiersManager* soldiers = SoldiersManager::getInstance();
     EventManager* events = EventManager::getInstance();
@@ -786,7 +875,7 @@
     switch (cmd) {
         case CMD_SOLDIER_RESEARCH_LIST: {
             // The opener names the barracks; the selected building stands in while it has not.
-            long long id = keptBarracks;
+            long long id = shown.barracksId;
             // With neither a dialog id nor a selection the id becomes -1, and barracksNamed logs
             // it and ends the case.
             if (id < 0) {
@@ -797,18 +886,19 @@
             // The list is stored before the dialog reads it, and the production queue is requested
             // last. The dialog is shown when that second reply arrives.
             soldiers->initBarrackSoldierList(id, reply);
-            if (onDialog(id)) d->initSoldierListDataWithInfo();
+            if (SoldierProductDialog* d = shown.dialogFor(id)) d->initSoldierListDataWithInfo();
             requestSelectedBarracksList();
             break;
         }
         case CMD_BARRACKS_PRODUCTION_LIST: {
-            const long long id = replyOr(reply, "bid", keptBarracks);
+            const long long id = replyOr(reply, "bid", shown.barracksId);
             BarracksBuilding* barracks = barracksNamed(id);
             if (!barracks) return;
             // The manager takes the queue before the dialog test, so it stays right when the
             // player has moved on to another barracks.
             production->initSoldierCDCreatingList(id, reply);
-            if (!onDialog(id)) return;
+            SoldierProductDialog* d = shown.dialogFor(id);
+            if (!d) return;
             // With soldiers already in production the running entry is refreshed; otherwise the
             // production list is built anew for this barracks.
             if (production->isCreatingSoldierCurBarrackByBarracksBuilding(barracks)) {
@@ -825,73 +915,14 @@
             events->onEvent(EVENT_TYPE_SOLDIERS_CD_LIST);
             break;
         }
-        case CMD_PRODUCE_SOLDIER: {
-            // The reply may leave out what was ordered. The dialog's remembered type and number
-            // then stand in; without a dialog they become -1 and 0, which the check below rejects.
-            const long long id = replyOr(reply, "bid", keptBarracks);
-            const long long type = replyOr(reply, "type", d ? d->_nProductSoldierType : -1);
-            const long long count = replyOr(reply, "count", d ? d->_nProductSoldierNum : 0);
-            if (!barracksNamed(id)) return;
-            // The upper bound protects the cast to int below: a count of 3000000000 does not fit a
-            // 32-bit int and is refused instead of wrapping.
-            if (!isSoldierType(static_cast<int>(type)) || count <= 0 ||
-                count > std::numeric_limits<int>::max()) {
-                gLogf(eLogHomeSoldier,
-                      "FAILED @ [HomeScene] --- produce reply of {} soldiers of type {} ignored", count,
-                      type);
-                return;
-            }
-            // The queue grows whether or not the dialog is open. The dialog steps after it deal
-            // with resources, the speed-up data and the view.
-            production->insertCDCreatingSoldiers(id, static_cast<int>(type), static_cast<int>(count));
-            if (onDialog(id)) {
-                d->changeSoldierProductResNum(eProductingSoldierResTake);
-                d->initProductAccelerateData(0);
-                d->addSoldierProduct(static_cast<int>(type));
-                d->refreshSoldierProductView();
-            }
-            events->onEvent(EVENT_TYPE_REQ_SOLDIER_CREATE);
-            break;
-        }
-        case CMD_CANCEL_SOLDIER: {
-            const long long id = replyOr(reply, "bid", keptBarracks);
-            const long long type = replyOr(reply, "type", d ? d->_nCancleSoldierType : -1);
-            const long long count = replyOr(reply, "count", d ? d->_nCancleSoldierNum : 0);
-            BarracksBuilding* barracks = barracksNamed(id);
-            if (!barracks) return;
-            if (!isSoldierType(static_cast<int>(type)) || count <= 0 ||
-                count > std::numeric_limits<int>::max()) {
-                gLogf(eLogHomeSoldier,
-                      "FAILED @ [HomeScene] --- cancel reply of {} soldiers of type {} ignored", count, type);
-                return;
-            }
-            // Carries the cancelled types from the first call to the second, which takes their
-            // times out of the list. The two calls cannot be swapped.
-            std::vector<SoldierType> removed;
-            production->specialdeleteCDCreatingSoldiers(id, static_cast<int>(type), removed,
-                                                        static_cast<int>(count));
-            gLogf(eLogHomeSoldier,
-                  "------------------------------------------(SoldierType)pProduct->_nCancleSoldierType = "
-                  "{},pProduct->_nCancleSoldierNum = {}",
-                  type, count);
-            production->deleteCDCreatingSoldiersCDTimeList(barracks, removed);
-            if (onDialog(id)) {
-                d->changeSoldierProductResNumWhenCancle(reply);
-                d->subSoldierProduct(static_cast<int>(type));
-                d->refreshSoldierProductView();
-                // Forgets the finished cancel. Should another cancel reply come without type and
-                // count, it falls back to -1 and 0 and is ignored rather than cancelling the same
-                // soldiers again.
-                d->_nCancleSoldierNum = 0;
-                d->_nCancleSoldierType = -1;
-            }
-            // Counted after the removal: with 30 queued and 10 cancelled, 20 remain and the
-            // barracks keeps working. It goes idle when nothing is left.
-            if (production->getCDCreatingSoldiersTotalNum(id) == 0) barracksIdle(barracks);
-            break;
-        }
+        case CMD_PRODUCE_SOLDIER:
+            soldiersOrdered(reply, shown);
+            break;
+        case CMD_CANCEL_SOLDIER:
+            soldiersCancelled(reply, shown);
+            break;
         case CMD_PRODUCTION_SPEED_UP: {
-            const long long id = replyOr(reply, "bid", keptBarracks);
+            const long long id = replyOr(reply, "bid", shown.barracksId);
             BarracksBuilding* barracks = barracksNamed(id);
             if (!barracks) return;
             // The soldiers enter the army before the production queue is cleared, since the clear
@@ -899,7 +930,7 @@
             soldiers->insertAllCDSoldiersToArmy(id);
             barracksIdle(barracks);
             production->clearAllCDCreatingSoldiersAndAllRemainTimes(id);
-            if (onDialog(id)) {
+            if (SoldierProductDialog* d = shown.dialogFor(id)) {
                 d->cLearBufferPooldataForAccelate();
                 d->addSpeedSoldierProduct();
                 d->updateCurProductingSoldierInfoForAccelerate();
